After choosing Rotation in ELLIPSE, the user is asked for an angle but sees nothing of the ellipse it would give, so the result only appears once it is drawn. While the rotation is being asked for, show the ellipse for the angle at the cursor, with that angle taken from the ellipse's centre. Typed rotations and the refusal of an ellipse that collapses to a line should stay as they are.

The rotation prompt in otherAxis calls AskAngle with only the prompt text. No tracker goes with the request, so nothing is drawn while it waits and the input engine gets no base point. The user has to guess how flat a given rotation makes the ellipse. The missing base point probably also means that an angle can only be shown on screen by picking two points, because the request does not know where the centre is.

DistancePreview already has what is needed. It is an OdEdRealTracker, which is the tracker type AskAngle accepts, it carries a base point, and it passes a double to a builder that fills a PreviewEntities. For an angle request that double is the rotation in radians. A separate tracker class in this file would only repeat that code, so I reuse DistancePreview with the centre as its base. ValueFrom would supply the base point too, but it draws nothing. One thing still has to be checked: whether DistancePreview::setValue skips values that are not positive. If it does, the only loss is the preview at a rotation of exactly zero, and the answer itself is unaffected.

The preview and the final answer must agree, so the cosine and the 1e-6 limit should not be written twice. I move them into a free function, RotatedShape, which returns no shape when the ratio is below the limit. The builder then simply adds nothing near a quarter turn, while otherAxis prints the existing "Invalid rotation" message once an angle has really been given. The message must not move into the shared function, because it would then be printed again and again as the cursor passes the vertical.

Take a centre at (0,0) and an axis end at (10,0). A typed rotation of 60 degrees gives a ratio of 0.5 and another half-axis of 5, both now and afterwards. The difference is on screen: with the cursor at about (5, 8.66), which lies at 60 degrees from the centre, the present prompt shows no ellipse, whereas the new one draws the ellipse with half-axes 10 and 5. At 90 degrees the cosine is practically zero, so the preview is empty, and giving that angle still prints the message and yields no shape. An angle of 120 degrees previews the same ellipse as 60, because the absolute value of the cosine is used.

The visible change in input is that the request now has a base point, so a single picked point should be enough to give the rotation, measured from the centre. A script that answers this prompt with two picked points would be affected, and I accept that because the preview needs the same reference. A test should pin down that a typed 60 gives a ratio of 0.5, that 90 is refused with the message and adds no ellipse, and that the tracker given to the angle request reports the centre as its base point and offers an ellipse for a tentative value of 60 degrees in radians.

@@ -46,6 +46,16 @@
     // The other axis is the major one: a quarter turn counter-clockwise.
     const OdGeVector3d across = OdGeVector3d(-half.y, half.x, 0.0) * (other / length);
     return EllipseShape{center, across, length / other};
+}
+
+// The ellipse a circle about `center` through `axisEnd` looks like when it is
+// turned by `rotation` about that axis; none where it would look like a line.
+std::optional<EllipseShape> RotatedShape(const OdGePoint3d& center, const OdGePoint3d& axisEnd, double rotation)
+{
+    const double ratio = std::fabs(std::cos(rotation));
+    if (ratio < 1e-6)
+        return std::nullopt;
+    return Shape(center, axisEnd, center.distanceTo(axisEnd) * ratio);
 }
 
 OdDbEntityPtr MakeEllipse(const EllipseShape& shape)
@@ -119,15 +129,21 @@
             return Shape(center, axisEnd, other.value);
         if (!other.isKeyword(0))
             return std::nullopt;
-        const Answer<double> rotation = AskAngle(m_io, QObject::tr("Specify rotation around major axis:"));
+        // The tracker's value is here the angle from the centre to the cursor.
+        OdStaticRxObject<DistancePreview> rotationPreview(&m_session.database(), center,
+                                                          [&](double angle, PreviewEntities& into) {
+                                                              if (const auto turned =
+                                                                      RotatedShape(center, axisEnd, angle))
+                                                                  into.add(MakeEllipse(*turned));
+                                                          });
+        const Answer<double> rotation =
+            AskAngle(m_io, QObject::tr("Specify rotation around major axis:"), {}, &rotationPreview);
         if (!rotation.hasValue())
             return std::nullopt;
-        const double ratio = std::fabs(std::cos(rotation.value));
-        if (ratio < 1e-6) {
+        const std::optional<EllipseShape> shape = RotatedShape(center, axisEnd, rotation.value);
+        if (!shape)
             m_session.message(QObject::tr("Invalid rotation: the ellipse would be a line."));
-            return std::nullopt;
-        }
-        return Shape(center, axisEnd, center.distanceTo(axisEnd) * ratio);
+        return shape;
     }
 
     // Narrows the ellipse to an arc between two ends, each an angle from the
